The league journey test follows a first league race inside a single run of the game, so it does not notice if the league fails to survive a restart. Extend it so that starting the game again on the same save leads to the next race, with the same table, points and money, and without the league welcome. Players rely on that progress being kept.

The league journey test ends with checks on the report of a single process. It expects the player's row at the right place in the table, `C-2` as the league's `shown` race, and a `League race C-1:` line in the output. All of that comes from the process that ran the race, so it can be right in memory while the next start of the game gets it wrong. `Prefs` promises that each write is committed at once, but it also keeps values in memory when the data folder cannot be used. A pass in one process therefore does not prove that a player finds the league again.

I want a second run of the real binary on the same `dir / "data"` folder, after the first has exited. Calling `Prefs::Open` from the test would be cheaper, but it would only show that the numbers are in the file. It would not show that the league screen reads them at start-up and skips its welcome. The second run belongs in the same test because it needs the save that a finished race leaves, and a separate test would have to drive the whole race again. It does no driving, so the default timeout of `RunMudline` should be ample.

The second script goes through the menus to the league screen, waits half a second, and then requires `UI_LeagueMenu/Welcome` to be hidden within 3 seconds. The short wait matters, because a check made at the instant the screen appears might run before a welcome has opened. After that the script expects `LEAGUE C`, `C-2` and `RACE C-2`. It has its own script and report files, so the first run's files stay in place if something has to be compared.

Suppose the game restarts with its league position lost and shows `C-1`. The present checks still pass, because the first report says `C-2`. With the second run, the `RaceChip/RaceLine` expectation fails and the exit code assertion prints the output. Suppose instead that only `money` is missing from the second report. The lookup then gives -1, which differs from the amount in the first report, and the failure message names the key. I use `value` with a default there because indexing a const object with an absent key is not a safe way to fail.

The test should pin down `money`, `leagueLevel` and the points of all four racers, compared with the first report rather than with fixed numbers, since the player's place decides some of them. I do not compare the whole preferences object, because passing through the menus may legitimately write other keys. The table is compared whole, as it is probably built from those same points and no race happens in between. The opening comment describes the journey as ending with the way back from the result, so it has to mention the restart too.

@@ -1,5 +1,6 @@
 // One league race as a player runs it, through the real binary: the menu, the league screen
-// and its welcome, the race driven by the test driver, the league result and back.
+// and its welcome, the race driven by the test driver, the league result and back, and the
+// same league again after a restart.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -68,4 +69,32 @@
     EXPECT_EQ(table[place - 1]["name"], "YOU") << table.dump();
     EXPECT_EQ(out["league"]["shown"], "C-2");
     EXPECT_NE(r.output.find("League race C-1:"), std::string::npos);
+
+    // Started again on the same save, the game goes on from there and does not welcome twice.
+    const std::string againScript = dir / "again.txt";
+    WriteFile(againScript, R"(wait-until scene MainMenu timeout 5
+wait 2
+click StartMenu/Play
+wait-until shown CarsMenu/Forward timeout 5
+click CarsMenu/Forward
+wait-until shown GameModesMenu/League timeout 5
+click GameModesMenu/League
+wait-until shown UI_LeagueMenu timeout 5
+wait 0.5
+wait-until hidden UI_LeagueMenu/Welcome timeout 3
+expect text UI_LeagueMenu/LeagueHeader "LEAGUE C"
+expect text RaceChip/RaceLine "C-2"
+expect text UI_LeagueMenu/RaceTitle "RACE C-2"
+)");
+    const std::string againReport = dir / "again.json";
+    r = RunMudline({"--headless", "--seed", "3", "--data-dir", dir / "data", "--report", againReport,
+                    "--script", againScript});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json again = json::parse(ReadFile(againReport), nullptr, false);
+    ASSERT_TRUE(again.is_object());
+    const json& kept = again["preferences"];
+    for (const char* key : {"money", "leagueLevel", "YOU", "DINO", "MAC FLY", "DRIFT KING"})
+        EXPECT_EQ(kept.value(key, -1), prefs[key].get<int>()) << key;
+    EXPECT_EQ(again["league"]["table"], table);
+    EXPECT_EQ(again["league"]["shown"], "C-2");
 }
